ImportComersus takes an optional beforeWrite callback, promised to run once, before the first change to the destination. The Comersus import tests never pass one themselves, so a call that comes too late, comes twice or comes on a refused import could go unnoticed. Cover that promise for the full script shop, for a source without rows and for the refusals. Also cover a callback that throws: its error should reach the caller, with the destination and the uploads folder left as they were. Imports without a callback must stay covered too.

ImportComersus has a fourth parameter, beforeWrite, which may be empty and which its header describes as called once, before the first change. The recording tests call the function with three arguments, both in ReadBackInTheDestinationsDialect and in the fixture's Import helper. The callback is therefore empty in both places, and neither can say anything about when it runs or how often.

This matters because the moment of the call is the whole value of the callback. The transfer run promises to warn about tables that cannot roll back before it writes, and it probably does so through this callback. If the call slid behind the first clearing statement, the warning would arrive after the damage it warns about. If it ran on a refused import, it would announce writing that never happens.

The recording connection is the right place to check this. Its copies share one log, so a callback that holds the test's own RecordingConnection can read what the import has sent so far through the other copy. A whole run on SQLite or MariaDB shows only the final rows, files, warnings and log, and it goes through RunTransfer, which leaves no room for a test's own callback. I therefore keep the work in the statement tests.

What I need at the moment of the call is the list of statements that are not SELECTs. The refusal test already uses that notion: it loops over destination.Statements() and checks that each one starts with SELECT. I move the prefix test into a small function, Changes, which returns the other statements in order. The refusal check becomes an expectation that this list is empty, which is the same condition, and a failure still prints the offending SQL.

For the timing I let the callback append Changes(destination) to a vector named seen. One matcher, ElementsAre(IsEmpty()), then states both halves of the promise: exactly one element means exactly one call, and an empty element means that nothing was changed by then. A plain counter would prove only the first half, and a single saved list would hide a second call.

Take the script shop in ReadBackInTheDestinationsDialect. Under the present lines the import runs, the three read-backs are found, and a callback would make no difference because none is given. Under the new lines seen should be one empty list. If the call came after a clearing statement, seen would hold one list containing that statement, and if it came once per product, seen would hold several lists. Both fail the matcher. I also expect Changes(destination) to be non-empty afterwards, because an import that sent no changes at all would make the timing check meaningless.

The refusals need only a counter. In the NoTaxRate case Import() returns the message about tblQuillmartTaxRates, and the present check confirms that only SELECTs were sent. With a callback that increments calls, the same message is expected and calls must be 0. An import that ran the callback first and checked the tax rate second would give 1, which the present lines cannot detect. The header says that the tables, Root and the tax rate are checked before anything changes, so a refusal has no first change to precede.

Import therefore gets an optional beforeWrite parameter that is empty by default and is passed straight on. I prefer this to a fixture that always installs a callback, because an empty std::function is a permitted argument and calling one by mistake would throw. The Access test keeps calling Import() without an argument, so that form stays covered.

The Access test also has the setup I want for a source without rows: Prepare, the Access kind, and every count answered with 0. I move those three steps unchanged into PrepareEmptyShop and use it there and in the new cases. Keeping the Access kind means that the new cases rest on a setup which already expects "(no error)", rather than on a SQL Server variant of it.

A source without rows is worth its own case because the catalogue is still replaced, so the destination is still changed and the callback is still due. An import that made the call on its first inserted row would pass with the full shop only if nothing were cleared earlier, and here it would never call at all. The same case then repeats the import on fresh recordings without a callback and compares the destination's statements. That pins down that giving a callback does not alter what is sent.

The last case has a callback that throws a std::runtime_error with the text "Stopped before the first change.". ErrorText catches std::exception, so Import should return exactly that text, and Changes(destination) should be empty. I turn image copying on here, with an old product image in the uploads folder, because ImageFiles creates its staging folder early and promises to touch the shop's files only on Publish. Comparing Files(uploads) before and after covers that promise when the import stops at this point. Files compares files and their bytes, so an empty leftover folder would not show, and I do not claim to check for one.

The remaining needs are small. The thrown type calls for the stdexcept header, while std::function is already used in this code for the small-stack thread. I leave open result sets out of the throwing case: the refusals already check them, and this case is about changes and files. The expectations rest on the header's wording rather than on the importer's body, so the point most worth checking on the first run is that the callback really comes after all three refusals.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,14 @@
               Lines{"0"});
 }
 
+// The statements sent so far that are not SELECTs, in order: what an import changed, or tried to.
+Lines Changes(const test::RecordingConnection& connection) {
+    Lines changes;
+    for (const std::string& sql : connection.Statements())
+        if (sql.rfind("SELECT", 0) != 0) changes.push_back(sql);
+    return changes;
+}
+
 // A one-row, one-column integer result; answering every destination SELECT with it gives each
 // identity read-back the id 7.
 test::CannedResult Id(int id) { return {{"ID"}, {db::kInteger}, {{V::Integer(id)}}}; }
@@ -242,7 +251,12 @@
     test::RecordingConnection destination;
     destination.Tables(kDestinationTables).AnswerPrefix("SELECT", Id(7));
     db::Connection s = shop.Open(), d = destination.Open();
-    ImportComersus(ctx, s, d);
+    // Each call of beforeWrite keeps the changes the destination had seen by then.
+    std::vector<Lines> seen;
+    ImportComersus(ctx, s, d, [&] { seen.push_back(Changes(destination)); });
+    // One call for the whole shop, with nothing changed yet, though changes followed.
+    EXPECT_THAT(seen, ::testing::ElementsAre(::testing::IsEmpty()));
+    EXPECT_THAT(Changes(destination), ::testing::Not(::testing::IsEmpty()));
     EXPECT_THAT(destination.Statements(),
                 ::testing::IsSupersetOf(
                     {"SELECT TOP 1 PT_ID FROM tblQuillmartProdType WHERE PT_Name1='Kids'' Hats' ORDER BY PT_ID DESC",
@@ -277,11 +291,20 @@
         destination.Answer("SELECT T_ID FROM tblQuillmartTaxRates", taxRow);
     }
 
-    std::string Import() {
+    // An Access source with every table and column but no rows to carry.
+    void PrepareEmptyShop() {
+        Prepare();
+        ctx.source.Kind = data::kAccess;
+        // Every count is answered 0, so the run has no rows to carry.
+        source.AnswerPrefix("SELECT COUNT(*)", {{"Countage"}, {}, {{V::Integer(0)}}});
+    }
+
+    // Without an argument the import gets an empty beforeWrite, which it must accept.
+    std::string Import(const std::function<void()>& beforeWrite = {}) {
         db::Connection s = source.Open(), d = destination.Open();
         // ErrorText gives the thrown error's text, or "(no error)" when the import completes, as
         // the Access case expects.
-        return test::ErrorText([&] { ImportComersus(ctx, s, d); });
+        return test::ErrorText([&] { ImportComersus(ctx, s, d, beforeWrite); });
     }
 
     run::TextStatus status;
@@ -291,15 +314,43 @@
 
 // A Yes/No column of an Access file is 1 in its snapshot, not -1.
 TEST_F(ComersusStatements, AnAccessSourceLeavesOutHiddenProductsOfEitherForm) {
-    Prepare();
-    ctx.source.Kind = data::kAccess;
-    // Every count is answered 0, so the run has no rows to carry.
-    source.AnswerPrefix("SELECT COUNT(*)", {{"Countage"}, {}, {{V::Integer(0)}}});
+    PrepareEmptyShop();
     ASSERT_EQ(Import(), "(no error)");
     // Hidden products are left out whether listHidden reads -1 or True.
     EXPECT_THAT(source.Statements(),
                 ::testing::Contains("SELECT * FROM products WHERE listHidden <> -1 AND listHidden <> True"));
     EXPECT_EQ(source.OpenResults(), 0);
+}
+
+// The old catalogue is cleared even when no row replaces it, so the call is still due.
+TEST_F(ComersusStatements, BeforeWriteIsCalledOnceForASourceWithoutRows) {
+    PrepareEmptyShop();
+    std::vector<Lines> seen;
+    ASSERT_EQ(Import([&] { seen.push_back(Changes(destination)); }), "(no error)");
+    EXPECT_THAT(seen, ::testing::ElementsAre(::testing::IsEmpty()));
+    EXPECT_THAT(Changes(destination), ::testing::Not(::testing::IsEmpty()));
+
+    // The same import without a callback sends the destination the same statements.
+    const Lines withCallback = destination.Statements();
+    source = test::RecordingConnection();
+    destination = test::RecordingConnection();
+    PrepareEmptyShop();
+    ASSERT_EQ(Import(), "(no error)");
+    EXPECT_EQ(destination.Statements(), withCallback);
+}
+
+// A callback that throws stops the import while the shop is still as it was.
+TEST_F(ComersusStatements, AFailureInBeforeWriteLeavesRowsAndImagesAlone) {
+    PrepareEmptyShop();
+    const std::string uploads = test::TempDir();
+    test::WriteFile(uploads + "/images_products/1.gif", "old product");
+    // Copying is on, so a finished import would delete the old image.
+    ctx.settings.ImageCopySettings[data::kImagesComersus] = {true, test::TempDir(), uploads};
+    const auto before = Files(uploads);
+    EXPECT_EQ(Import([] { throw std::runtime_error("Stopped before the first change."); }),
+              "Stopped before the first change.");
+    EXPECT_THAT(Changes(destination), ::testing::IsEmpty());
+    EXPECT_EQ(Files(uploads), before);
 }
 
 // Each names what is missing before anything is cleared.
@@ -335,10 +386,12 @@
                 .Answer("SELECT TOP 1 * FROM categories", {kSourceColumns.at("categories"), {}, {}})
                 .Answer("SELECT TOP 1 * FROM products", {{"idProduct", "description", "price"}, {}, {}});
         }
-        EXPECT_EQ(Import(), error);
-        // Only SELECT statements reached the destination; rfind at position 0 tests for the
-        // prefix.
-        for (const std::string& sql : destination.Statements()) EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
+        int calls = 0;
+        EXPECT_EQ(Import([&] { ++calls; }), error);
+        // A refused import has no first change to announce.
+        EXPECT_EQ(calls, 0);
+        // Only SELECT statements reached the destination.
+        EXPECT_THAT(Changes(destination), ::testing::IsEmpty());
         // Every result set opened on either side was closed, even though the import stopped.
         EXPECT_EQ(source.OpenResults(), 0);
         EXPECT_EQ(destination.OpenResults(), 0);
